While the driver fills the shared IPCDA request block, the server reads its operation counter and data size. Adding requests publishes the bytes before the counter. Taking requests back out, or dropping the whole message, goes the wrong way round: the data size shrinks while the counter still includes the requests that left. For a moment the block announces operations whose bytes are gone. Requests should leave the count before their bytes leave the size. Ending a message should publish its size once, with the closing operation included. The values each call finally leaves must stay the same.

The shared block has two words that describe its content to the server: mDataSize, which says how many bytes are valid, and mOpCount, which says how many operations those bytes hold. The comment at the top of the file gives the rule for them: the data size is published before the counter that tells the server to look at it. That rule is right for a block that grows, but it says nothing about a block that shrinks.

Two functions shrink it. ulnUnwriteIPCDARequests moves mCursor back to aFrom, publishes that smaller size, and then subtracts aOps from mOpCount. ulnDropIPCDARequest moves mCursor to CMI_BLOCK_HEADER_SIZE, publishes it, and then sets mOpCount to 0. Both follow the growing order although they do the opposite job, so between their two steps the counter includes operations that the size no longer covers.

An example with numbers shows it. Suppose the block has a 16-byte header and three requests of 20 bytes each, so mCursor and mDataSize are 76 and mOpCount is 3. ulnUnwriteIPCDARequests is called with aFrom 56 and aOps 1. Under the present lines the block goes from size 76 and count 3 to size 56 and count 3, and only then to size 56 and count 2. In the middle state the third operation is counted but lies beyond the announced data.

With the order reversed, the same call goes from size 76 and count 3 to size 76 and count 2, and then to size 56 and count 2. The middle state now announces 20 more bytes than the two counted operations need. That is the same kind of state an ordinary request produces between publishing its size and raising the counter, so a server that copes with a growing block should cope with this one.

Dropping the whole message shows the same fault more strongly. With the same three requests, the present lines pass through size 16 and count 3, which is an empty block that claims three operations. After the change the intermediate state is size 76 and count 0, followed by size 16 and count 0. The write flag and the read flag are cleared after that, in the order they are cleared today.

The memory orders have to support the new sequence as well. The subtraction is an acquire-release read-modify-write, and the size that follows it is a release store. A reader that acquires the smaller size therefore also sees the lowered counter. In the present order there is no such guarantee: a reader can acquire the smaller size and still read the old counter. No stronger ordering is needed for this, so I keep the ones in use.

I do not want to claim more than the order gives. If the server loads the counter before a withdrawal starts and the size after it ends, it can still pair an old count with a new size. No order of two separate words removes that. Whether the server ever loads them that way while the block is still marked taken has to be checked on its side. What the driver can do is avoid storing a contradictory pair, and that is worth doing in any case.

The smallest fix would be to swap the statements in those two functions. I prefer to go a little further, because the fault comes from each function spelling out the sequence by hand: the size store and the counter update appear in counting, unwriting, rewriting, ending and dropping. I put the growing order in countRequests and the shrinking order in uncountRequests, with a comment on each that says why its order is what it is. The next function that touches the block then picks a direction instead of copying a sequence.

Three smaller helpers support these two. moveCursor sets the cursor and publishes it as the data size, which taking, unwriting and dropping all do. appendBytes copies bytes to the cursor and moves it on without publishing, because publishing belongs to the counting step. setWord wraps the exchange whose old value nobody uses. A class around the block would also work, but these are free functions beside word and publishDataSize already, and the callers keep an ordinary cmbBlock pointer.

ulnDropIPCDARequest does not go through uncountRequests. It has no number of requests to subtract; it sets the counter to 0 whatever it holds, and I want to keep that unconditional reset. So it calls setWord on mOpCount first and moveCursor second, with a short comment, since the order is the point there and a later reader might otherwise tidy it back.

ulnEndIPCDARequest changes slightly too. Today it publishes the size up to the cursor, writes the closing operation's byte, advances the cursor and publishes again. The first store adds nothing that the second does not cover, since the second also includes any bytes that were not yet published. With the example block at 76, the present lines store 76 and then 77, and the new lines store 77 only. The counter still rises by 1 after that, and the complete mark still comes last. The assertion that leaves room for the byte stays in front of the write.

ulnTakeIPCDABlock keeps its sequence: the write flag, then the cursor and size, then mBlockSize and mData, then the read flag. It does not touch mOpCount today, and I leave that alone, because the counter is probably put right by the wait for the block or by the server, and resetting it here could hide or cause something on that side. ulnRewriteIPCDARequests also keeps its order: the bytes, the reply count, the size and then the counter.

For callers nothing changes in signature or result. The code that sets requests aside for a statement waiting for data calls the unwrite function and then, when nothing is left, the drop function, and later takes the block again and rewrites the requests. Each of those calls ends with the same cursor, size, counter and flags as before. mNeedReadProtocol is adjusted by the same amounts, including the clamp to 0 after an unwrite.

A test should pin the end states first: after unwriting one of three 20-byte requests, size 56 and count 2; after a drop, the header size, count 0 and both flags 0; after an end, the size one byte larger, the closing operation in that byte and the complete mark set. The intermediate order needs a second thread that acquires mDataSize first and then mOpCount while requests are unwritten. Once it sees 56, it must not see 3. Such a test can only catch a violation by chance, so the comments on the two helpers have to carry the rule as well.

@@ -1,8 +1,10 @@
 // The shared request block of IPCDA links: taken before a request is written into it,
 // counted request by request, and ended with the closing operation so that the server
 // picks the message up where it lies. The server process reads the block's counter and
-// state words while the driver writes them, so they change only through atomics (the
-// data size is published before the counter that tells the server to look at it).
+// state words while the driver writes them, so they change only through atomics. The
+// order keeps the counter from running ahead of the bytes: a request's bytes are
+// published before it is counted (the counter tells the server to look at them), and a
+// request that leaves the block is uncounted before the data size shrinks.
 #include "ul/uln/ulnPtContext.h"
 
 #include <atomic>
@@ -27,6 +29,42 @@
 void publishDataSize(cmbBlock *aBlock)
 {
     std::atomic_ref<uint16_t>(aBlock->mDataSize).store(aBlock->mCursor, std::memory_order_release);
+}
+
+// Sets a shared counter or state word whatever it held.
+void setWord(uint32_t &aWord, uint32_t aValue)
+{
+    (void)word(aWord).exchange(aValue, std::memory_order_acq_rel);
+}
+
+// The block's content ends at aCursor, for the driver and for the server.
+void moveCursor(cmbBlock *aBlock, uint16_t aCursor)
+{
+    aBlock->mCursor = aCursor;
+    publishDataSize(aBlock);
+}
+
+// Copies bytes to the cursor; the server learns of them when they are counted.
+void appendBytes(cmbBlock *aBlock, const uint8_t *aBytes, uint32_t aLength)
+{
+    std::memcpy(aBlock->mData + aBlock->mCursor, aBytes, aLength);
+    aBlock->mCursor = (uint16_t)(aBlock->mCursor + aLength);
+}
+
+// The aOps operations written up to the cursor join the message: the size grows first,
+// so that a server that sees the new count finds the bytes it stands for.
+void countRequests(cmbBlock *aBlock, uint32_t aOps)
+{
+    publishDataSize(aBlock);
+    (void)word(headOf(aBlock)->mOpCount).fetch_add(aOps, std::memory_order_acq_rel);
+}
+
+// The last aOps operations, from aFrom on, leave the message: the count falls first, so
+// that a server that sees the smaller size no longer finds them counted.
+void uncountRequests(cmbBlock *aBlock, uint16_t aFrom, uint32_t aOps)
+{
+    (void)word(headOf(aBlock)->mOpCount).fetch_sub(aOps, std::memory_order_acq_rel);
+    moveCursor(aBlock, aFrom);
 }
 
 // The link's Check; a closed link marks the context disconnected and records why.
@@ -69,12 +107,11 @@
         (void)ulnErrHandleCmError(aFnContext, nullptr);
         return -1;
     }
-    (void)word(sHead->mWriteFlag).exchange(CMI_IPCDA_FLAG_TAKEN, std::memory_order_acq_rel);
-    sBlock->mCursor = CMI_BLOCK_HEADER_SIZE;
-    publishDataSize(sBlock);
+    setWord(sHead->mWriteFlag, CMI_IPCDA_FLAG_TAKEN);
+    moveCursor(sBlock, CMI_BLOCK_HEADER_SIZE);
     sBlock->mBlockSize = CMB_BLOCK_IPCDA_SIZE;
     sBlock->mData = reinterpret_cast<uint8_t *>(sBlock) + CMI_IPCDA_DATA_OFFSET;
-    (void)word(sHead->mReadFlag).exchange(CMI_IPCDA_FLAG_TAKEN, std::memory_order_acq_rel);
+    setWord(sHead->mReadFlag, CMI_IPCDA_FLAG_TAKEN);
     return 0;
 }
 
@@ -82,16 +119,13 @@
 {
     cmbBlock *sBlock = aPtContext->mCmiPtContext.mWriteBlock;
     aPtContext->mNeedReadProtocol += 1;
-    publishDataSize(sBlock);
-    (void)word(headOf(sBlock)->mOpCount).fetch_add(1, std::memory_order_acq_rel);
+    countRequests(sBlock, 1);
 }
 
 void ulnUnwriteIPCDARequests(ulnPtContext *aPtContext, uint16_t aFrom, uint32_t aOps)
 {
     cmbBlock *sBlock = aPtContext->mCmiPtContext.mWriteBlock;
-    sBlock->mCursor = aFrom;
-    publishDataSize(sBlock);
-    (void)word(headOf(sBlock)->mOpCount).fetch_sub(aOps, std::memory_order_acq_rel);
+    uncountRequests(sBlock, aFrom, aOps);
     aPtContext->mNeedReadProtocol -= (int32_t)aOps;
     if (aPtContext->mNeedReadProtocol < 0) {
         aPtContext->mNeedReadProtocol = 0;  // a call since the requests were written began at 0
@@ -101,11 +135,9 @@
 void ulnRewriteIPCDARequests(ulnPtContext *aPtContext, const uint8_t *aBytes, uint32_t aLength, uint32_t aOps)
 {
     cmbBlock *sBlock = aPtContext->mCmiPtContext.mWriteBlock;
-    std::memcpy(sBlock->mData + sBlock->mCursor, aBytes, aLength);
-    sBlock->mCursor = (uint16_t)(sBlock->mCursor + aLength);
+    appendBytes(sBlock, aBytes, aLength);
     aPtContext->mNeedReadProtocol += (int32_t)aOps;
-    publishDataSize(sBlock);
-    (void)word(headOf(sBlock)->mOpCount).fetch_add(aOps, std::memory_order_acq_rel);
+    countRequests(sBlock, aOps);
 }
 
 void ulnEndIPCDARequest(ulnPtContext *aPtContext, bool aSetBlockSize)
@@ -117,23 +149,21 @@
     }
     // Every writer leaves room for this byte.
     VQE_ASSERT(sBlock->mCursor < CMB_BLOCK_IPCDA_SIZE);
-    publishDataSize(sBlock);
-    sBlock->mData[sBlock->mCursor] = CMP_OP_DB_IPCDALastOpEnded;
-    sBlock->mCursor++;
-    publishDataSize(sBlock);
-    (void)word(sHead->mOpCount).fetch_add(1, std::memory_order_acq_rel);
-    (void)word(sHead->mWriteFlag).exchange(CMI_IPCDA_FLAG_COMPLETE, std::memory_order_acq_rel);
+    const uint8_t sClosing = CMP_OP_DB_IPCDALastOpEnded;
+    appendBytes(sBlock, &sClosing, 1);
+    countRequests(sBlock, 1);
+    setWord(sHead->mWriteFlag, CMI_IPCDA_FLAG_COMPLETE);
 }
 
 void ulnDropIPCDARequest(ulnPtContext *aPtContext)
 {
     cmbBlock *sBlock = aPtContext->mCmiPtContext.mWriteBlock;
     cmiIPCDABufferHead *sHead = headOf(sBlock);
-    sBlock->mCursor = CMI_BLOCK_HEADER_SIZE;
-    publishDataSize(sBlock);
-    (void)word(sHead->mOpCount).exchange(0, std::memory_order_acq_rel);
-    (void)word(sHead->mWriteFlag).exchange(0, std::memory_order_acq_rel);
-    (void)word(sHead->mReadFlag).exchange(0, std::memory_order_acq_rel);
+    // Nothing is counted any more before the bytes go, as when single requests leave.
+    setWord(sHead->mOpCount, 0);
+    moveCursor(sBlock, CMI_BLOCK_HEADER_SIZE);
+    setWord(sHead->mWriteFlag, 0);
+    setWord(sHead->mReadFlag, 0);
     aPtContext->mNeedReadProtocol = 0;
     ulnPtContextForgetUnsent(aPtContext);
 }
